The photo progress dialog prints the current step at whatever length it arrives, so a step that contains a very long file name can stretch the window far across the screen. Please keep the step to a reasonable width by shortening long lines in the middle, so that the beginning and the file ending stay readable. The full text should still be available on hover and to screen readers.

At present refresh() hands p.label straight to label_->setText(), with no limit on its width. A QLabel that does not wrap asks for the full width of its text, so the dialog probably grows with the longest step it has displayed. Word wrapping would not help much, because a long file name often has no place to break. The step therefore needs an upper width that is applied before the text reaches the label.

I cut in the middle with QFontMetrics::elidedText() and Qt::ElideMiddle. Cutting at the end would drop the number and extension that tell one photo from the next, while cutting at the start would drop the words that say what is being done. A maximum width on the label alone would clip the text without any sign that something is missing. The limit is 480 pixels multiplied by KvoFonts::textScale(). Fonts made by KvoFonts::font() grow by the same factor, so a larger text scale should not by itself make names shorter. The measurement uses label_->fontMetrics(), so it follows the font that the label has. The limit does not depend on the window's size, which means that widening the window does not bring back the hidden part; I accept that in exchange for not having to handle resizing.

Take a step that measures 900 pixels at a text scale of 1. The present line sets all 900 pixels of it. With the limit, the label gets a text of at most 480 pixels with an ellipsis in the middle, and both the tooltip and the accessible name hold the complete p.label. At a text scale of 1.5 the limit is 720 pixels. A short step such as "IMG_1.jpg" fits, so elidedText() returns it unchanged, and stepLabel()->text() gives the same string as today.

The step may contain line breaks, and elidedText() would measure such a text as if it were a single line. I therefore split at '\n', shorten each line on its own and join the lines again, so two short lines stay as they are. The tooltip and accessible name have to be reset on every refresh, because otherwise a short step that follows a long one would keep the old full name. An empty accessible name lets the label fall back to its own text. A step with markup could be cut inside a tag, but steps are probably plain text; that still has to be checked where the operations set their labels.

A test should set a very long label and check that the step label's text differs from it, that its width by the label's own font metrics is at most the limit, and that the tooltip and accessible name equal the full label. It should then set a short label and expect the exact text with an empty tooltip and accessible name. I would not pin the exact shortened string, since that depends on the font. A label of two short lines that passes through unchanged completes the cases.

@@ -8,6 +8,7 @@
 #include "screens/photos/photo_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,22 @@
 
 #include "theme/kvo_ink.h"
 #include "theme/theme.h"
+
+namespace {
+
+// The widest a line of the step may get, in pixels at a text scale of 1.
+constexpr qreal maxStepWidth = 480;
+
+// `step` with every line wider than `width` cut in the middle, which keeps the words at its start
+// and the end of a file name. Lines are measured one by one, since elidedText() takes its text as
+// a single line.
+QString shortenedStep(const QString &step, const QFontMetrics &metrics, int width) {
+    QStringList lines = step.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DropboxProgressDialog::DropboxProgressDialog(Observable<PhotoProgress> &progress,
                                              const QString &title, const QIcon &icon,
@@ -74,7 +91,14 @@
 
 void DropboxProgressDialog::refresh() {
     const PhotoProgress &p = progress_.value();
-    label_->setText(p.label);
+    const int stepWidth = qRound(maxStepWidth * KvoFonts::textScale());
+    const QString step = shortenedStep(p.label, label_->fontMetrics(), stepWidth);
+    // The whole text stays within reach of the mouse and of screen readers. Both are emptied again
+    // for a step that fits, so that nothing is left over from a longer one before it.
+    const QString whole = step == p.label ? QString() : p.label;
+    label_->setText(step);
+    label_->setToolTip(whole);
+    label_->setAccessibleName(whole);
     // A range from 0 to 0 is how QProgressBar shows a busy bar. With a known total the bar clamps
     // done but the counter prints it as it is: 7 of 5 gives a full bar and "7 / 5".
     if (p.total < 1) {
